The polygon test for the GTK 2 twin only ever draws one edge at a time: each case hands over two points and expects two lines. The way a polygon goes on from one point to the next is therefore unchecked, so a fault in the second or a later edge would pass unnoticed. Please also cover paths of several edges: a small closed square, the same square round the whole int range, and a zigzag that must stay open. Each edge should get its own pens, offset side and end points, in path order. The existing single-edge cases must keep their checks.

The test is about a polygon, but what it draws today is a single segment. The loop over `edges` builds `points` from `e.p` and `e.q`, passes the literal count 2 to `draw_polygon`, and asserts that exactly two lines are recorded. The first is the offset line and the second is the edge itself. That is a good check of how one heading is classed, and the rows reach the ends of the int range, where a difference of coordinates can overflow.

What it cannot see is anything that depends on a second edge. A drawing method that handled the first pair of points and then stopped would pass. So would one that measured each edge from `points[0]` instead of from the previous point, or one that chose its pens once and kept them for the whole path. With two points there is only one edge, so all of these mistakes give the same two lines as correct code.

I therefore want the unit of the table to be a path, meaning a list of edges drawn by one call. `Path` holds a name and a `std::vector<Edge>`, and it reuses `Edge` as it stands, because every edge of a path needs the same expectations as an edge drawn alone: its ends, its side and its offset step. `points_of` turns a path into the array for the call: the start of the first edge, then the end of every edge. A path of n edges thus gives n + 1 points.

There is a redundancy in this that I like. Each `Edge` in a path repeats the end of the one before it as its own `p`, while `points_of` reads `p` from the first edge only. If I mistype a row so that two edges do not meet, the recorded line starts at the previous `q`, the comparison with `e.p` fails, and the table cannot be wrong in silence. Listing bare points with a separate list of expectations would be shorter, but it would lose both this check and the plain reading of each row.

The other way to do this is a second `TEST` for paths. It would need the window, the pixmap, the style check and the two pen arrays again, or a fixture to share them, and it would need a second copy of the line comparisons. I prefer to run the existing rows through the same loop as paths of one edge. For such a path `2 * path.edges.size()` is 2, the points are `e.p` and `e.q`, and the pens and coordinates are compared as they are now, so those rows lose nothing.

The order in which the cases run matters a little, because the line count is an `ASSERT_EQ` and a failure ends the test. I put the single edges first and the longer paths after them. A fault in stepping from edge to edge then cannot hide the result of a heading case, and if a heading is wrong, the simplest case reports it first.

The first new path goes clockwise round a small square, from (2, 2) through (12, 2), (12, 12) and (2, 12) back to (2, 2). Under the present lines, the closest one can get is its top edge alone, which gives an offset line from (2, 1) to (12, 1) and an edge line from (2, 2) to (12, 2). Under the new lines the five points must give eight recorded lines. The third, for example, is the offset line of the right edge, from (13, 2) to (13, 12) with `black_gc`, and the fourth is that edge itself with `dark_gc[state]`. Going round uses both pairs of pens and all four offset steps, so pens left over from the previous edge are caught.

The second path is the same circuit round the corners of the int range. It matters because each edge now starts where an extreme edge ended, so a step that keeps a difference or a running position in a plain int has a chance to overflow between edges. Its left edge runs from (INT_MIN, INT_MAX) to (INT_MIN, INT_MIN), and its offset line lies one pixel further left. `beside` carries that x round to INT_MAX, the same wrap that the existing row "rightward along the top" probably already expects for y.

The third path is a zigzag from (0, 0) to (8, 8), (16, 0) and (24, 8), which ends away from where it began. Its four points must give six lines; a closing edge back to (0, 0) would make eight, and the count rejects that. The diagonals have the same headings as the table's existing down-right and up-right diagonals, so I take their sides and steps from there. I leave out the exact diagonals that run leftward, because I have no expectation to rest them on and would be guessing at a boundary.

The index arithmetic is simple: the edge at `i` owns the records at `2 * i` and `2 * i + 1`. This assumes that the lines come edge by edge, with the offset line first inside each pair. The existing case fixes the order inside a pair, and the drawing method probably just walks from point to point, so the pairs should follow one another. That order is worth pinning, because later lines paint over earlier ones where edges meet at a corner.

Failures also need to say where they happened. I trace the path's name round the whole case and the edge's name round its comparisons, so a wrong pen in the square reports both the square and, say, its bottom edge. For a path of one edge the two names are the same, which is a harmless repetition.

Little else has to move. `draw_polygon` takes a non-const `GdkPoint *` and a `gint` count, so `points` stays a mutable local vector, and its size needs a `static_cast<gint>`. The index uses `std::size_t`, so I include `<cstddef>`. I also extend the opening comment, since the file now covers paths of several edges as well as the heading of one. The interposed `gdk_draw_line` needs no change for this, because `lines()` is a vector and can hold as many records as a path produces.

@@ -1,12 +1,14 @@
 // The twin's polygon on GTK 2, whose points hold any int: an edge is classed by its true
 // heading and drawn with its offset line beside it, wherever in the int range its ends
-// lie. Points so far out draw no pixels X can show, so the lines GDK is asked for are
-// recorded; the sanitizer build also sees any overflow on the way.
+// lie, and a path of several edges draws each of them in turn. Points so far out draw no
+// pixels X can show, so the lines GDK is asked for are recorded; the sanitizer build also
+// sees any overflow on the way.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,19 @@
   int ox, oy;  // the offset line's step from the edge
 };
 
+// Edges drawn by one call, each beginning where the one before it ends.
+struct Path {
+  const char *name;
+  std::vector<Edge> edges;
+};
+
+// The points a path runs through: where it begins, then the end of each edge.
+std::vector<GdkPoint> points_of(const Path &path) {
+  std::vector<GdkPoint> points = {path.edges.front().p};
+  for (const Edge &e : path.edges) points.push_back(e.q);
+  return points;
+}
+
 TEST(TwinPolygon, EdgesAcrossTheWholeIntRangeTakeTheirTruePenAndSide) {
   const Edge edges[] = {
       {"rightward, end to end", {INT_MIN, 5}, {INT_MAX, 5}, Side::up, 0, -1},
@@ -69,6 +84,24 @@
       {"downward along the right", {INT_MAX, 0}, {INT_MAX, 10}, Side::down, 1, 0},
       {"leftward along the bottom", {10, INT_MAX}, {0, INT_MAX}, Side::down, 0, 1},
   };
+  // Each edge alone first, then paths of several.
+  std::vector<Path> paths;
+  for (const Edge &e : edges) paths.push_back({e.name, {e}});
+  paths.push_back({"clockwise round a small square",
+                   {{"top", {2, 2}, {12, 2}, Side::up, 0, -1},
+                    {"right", {12, 2}, {12, 12}, Side::down, 1, 0},
+                    {"bottom", {12, 12}, {2, 12}, Side::down, 0, 1},
+                    {"left", {2, 12}, {2, 2}, Side::up, -1, 0}}});
+  paths.push_back({"clockwise round the whole int range",
+                   {{"top", {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, Side::up, 0, -1},
+                    {"right", {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, Side::down, 1, 0},
+                    {"bottom", {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, Side::down, 0, 1},
+                    {"left", {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN}, Side::up, -1, 0}}});
+  // Ends away from its start: no edge closes it.
+  paths.push_back({"open zigzag",
+                   {{"first, down", {0, 0}, {8, 8}, Side::down, 1, 0},
+                    {"second, up", {8, 8}, {16, 0}, Side::up, -1, 0},
+                    {"third, down", {16, 0}, {24, 8}, Side::down, 1, 0}}});
   GtkWidget *toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_realize(toplevel);
   GtkStyle *style = gtk_widget_get_style(toplevel);
@@ -78,25 +111,30 @@
   // GTK_SHADOW_IN: bg beside and light on the up edges, black beside and dark on the down.
   GdkGC *const up[] = {style->bg_gc[state], style->light_gc[state]};
   GdkGC *const down[] = {style->black_gc, style->dark_gc[state]};
-  for (const Edge &e : edges) {
-    SCOPED_TRACE(e.name);
-    GdkPoint points[] = {e.p, e.q};
+  for (const Path &path : paths) {
+    SCOPED_TRACE(path.name);
+    std::vector<GdkPoint> points = points_of(path);
     lines().clear();
     recording = true;
     GTK_STYLE_GET_CLASS(style)->draw_polygon(style, pixmap, state, GTK_SHADOW_IN, nullptr,
-                                             toplevel, nullptr, points, 2, FALSE);
+                                             toplevel, nullptr, points.data(),
+                                             static_cast<gint>(points.size()), FALSE);
     recording = false;
-    ASSERT_EQ(lines().size(), 2u);
-    GdkGC *const *pens = e.side == Side::up ? up : down;
-    const Line &offset = lines()[0];
-    const Line &edge = lines()[1];
-    EXPECT_EQ(offset.gc, pens[0]);
-    EXPECT_EQ(edge.gc, pens[1]);
-    EXPECT_EQ(std::vector<gint>({offset.x1, offset.y1, offset.x2, offset.y2}),
-              std::vector<gint>({beside(e.p.x, e.ox), beside(e.p.y, e.oy), beside(e.q.x, e.ox),
-                                 beside(e.q.y, e.oy)}));
-    EXPECT_EQ(std::vector<gint>({edge.x1, edge.y1, edge.x2, edge.y2}),
-              std::vector<gint>({e.p.x, e.p.y, e.q.x, e.q.y}));
+    ASSERT_EQ(lines().size(), 2 * path.edges.size());
+    for (std::size_t i = 0; i < path.edges.size(); ++i) {
+      const Edge &e = path.edges[i];
+      SCOPED_TRACE(e.name);
+      GdkGC *const *pens = e.side == Side::up ? up : down;
+      const Line &offset = lines()[2 * i];
+      const Line &edge = lines()[2 * i + 1];
+      EXPECT_EQ(offset.gc, pens[0]);
+      EXPECT_EQ(edge.gc, pens[1]);
+      EXPECT_EQ(std::vector<gint>({offset.x1, offset.y1, offset.x2, offset.y2}),
+                std::vector<gint>({beside(e.p.x, e.ox), beside(e.p.y, e.oy),
+                                   beside(e.q.x, e.ox), beside(e.q.y, e.oy)}));
+      EXPECT_EQ(std::vector<gint>({edge.x1, edge.y1, edge.x2, edge.y2}),
+                std::vector<gint>({e.p.x, e.p.y, e.q.x, e.q.y}));
+    }
   }
   g_object_unref(pixmap);
   gtk_widget_destroy(toplevel);
